The settings tests check the text rules of the settings store mostly from one side. A window edge one pixel past its limit is tested, but the last edge that is still kept is not, and an oversized window only has to fit the screen rather than take its size. The helpers that write and read numbers, placements, margins and escaped values deserve direct checks, and the directory selector's saved placement should be checked as text and read back. An off-by-one or formatting slip there would misplace windows or corrupt saved preferences. Program behaviour stays as it is.

The settings layer stores almost everything as text, so the rules that turn values into text and back matter as much as the sections that hold them. The tests I am about to extend already cover ToIntOrZero directly, down to the empty string, and they run odd stored values through a full load. What I want now is precision: the exact limits of those rules, and direct checks on the small helpers that apply them.

The clearest gap is in the table of stored values. The row topPastTheScreen stores "10,739,600,400" and expects a top of 0. The design layout has a screen of 1024 by 768, and ReadPlacement promises to reset an edge beyond the screen less 30 pixels, so the limit for the top is 738 and the limit for the left is 994. A top of 739 is the first value past the limit. That row therefore proves that the limit is not too generous, but it cannot prove that the limit is not too strict.

Suppose someone turns the comparison from "greater than" into "greater than or equal". With "10,739,600,400" the top still becomes 0, so the present row passes. A user whose window sits at exactly 738 would find it moved to the top after a restart. With a row that stores "994,738,600,400" and expects 994 and 738 unchanged, the same slip fails at once. The existing row and this one together fix the top limit to a single pixel.

The left side has a second limit, because a window may hang partly off the screen as long as at least 30 pixels remain on it. For a window 600 wide, a left of -570 leaves 30 pixels and must be kept, while -571 leaves 29 and must become 0. I want both values in the table, next to each other, since either one alone leaves room for an off-by-one error in the other direction.

The row for an oversized window is loose in another way. It stores 30000 by 20000 and only asks that the result is no larger than the screen and wider than zero. A loader that shrank the window to half the screen would satisfy it. The contract in Preferences.h says that a window larger than the screen gets the screen's size. A stored "0,0,1025,768" should therefore give a width of 1024 and keep the height of 768. I leave the existing row as it stands, because its extreme numbers are still a useful case.

I considered testing these limits by calling ReadPlacement directly instead of through the table. The table is the better home for them: each row goes through the store and LoadSettings, so it also confirms that the screen's size reaches the placement rule. The rows cost little, and every one carries a name that appears in a failure. I do call ReadPlacement directly once, but only to show that written text reads back.

ParseStoredNumber deserves its own test because it differs from ToIntOrZero in a way that is easy to blur. ToIntOrZero turns "abc" into 0, whereas ParseStoredNumber returns false and leaves the caller's variable alone. That is what lets a default survive a bad value. Starting from 25, "yes" must return false and leave 25, while "0x1E" must return true and give 30. I also include "0", since a genuine zero must not be confused with a refusal, and "-60", since the sign should survive parsing and be dealt with by the caller. Each accepted text starts from a fresh 25, so a success that forgets to assign the value is caught as well.

On the writing side, JoinNumbers and PlacementText define the form that saved widths and placements take. The expected text has commas and no blanks, so {100, 80, 250} gives "100,80,250", and a count of 1 gives "100" with no trailing comma. For the placement I choose a left of -500 rather than a positive number, because a negative edge is legitimate and its sign has to survive both directions. With a width of 640 it leaves 140 pixels on a screen 1024 wide, so reading it back must not trigger the reset.

When I read that placement back, I pass a different current placement, 100, 50, 600 and 400. ReadPlacement keeps the current value of any missing item, so starting from the same numbers would hide an item that was never read. With distinct starting values, all four comparisons mean something.

Margins are written with two decimals, so 1.5 becomes "1.50" and 2.0 becomes "2.00". I check MarginText and ParseMargin over the same pairs, which ties the two directions to one text. The chosen values are exact in binary, so rounding has no part in the result. ParseMargin must also refuse "wide", the text the following test stores as its top margin. I do not assert what the output variable holds after that refusal, because the header only promises the return value. The header also says the decimal separator is the user's, so I rely on the test process using a point, as the existing checks on stored margins probably do too.

UnescapeStoredValue is the toolkit-free counterpart of what QSettings writes, and kvmailctl depends on it. The neighbouring test stores whole values with QSettings and reads them back, which is the important end-to-end check. When it fails, though, it does not say which of the rules broke. A short table of written forms does: surrounding quotes are dropped, a doubled backslash becomes one, an escaped quote and an escaped tab are undone, and "@@home" becomes "@home". A plain path comes first, because the function must leave ordinary text alone.

The selector test loads the directory browser settings and checks the shared invertFileList flag, but the lines around that check save nothing for the directory browser. I give it a placement of 15, 25, 320 and 280, save it, and expect "15,25,320,280" under WindowPos in its own section. A second record that starts at 5, 5, 300 and 300 then loads it, so the numbers can only have come from the store. The flag is left out of this part, because the existing expectation already covers its sharing.

There is one structural point to respect. A comment says that all tests below it share SettingsFixture, so the free-standing helper tests go above it, and the margin and unescaping tests further down use SettingsTest even though they need no store. The opening comment of the file should also say that the helpers write text as well as read it, since that becomes part of what is tested here.

All of these expectations follow from the declared contracts or from results the existing checks already establish, so I expect them to hold with the program as it is. If one fails, the rule and its description disagree, and that would be worth settling separately. No existing check is weakened, and no stored key or format is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings layer: the helpers that pick items and numbers out of stored text, where the
- * user dictionary goes, and how preferences, window layout, editor and file selector sections are
+ * Tests the settings layer: the helpers that pick items and numbers out of stored text or write
+ * them as such text, where the user dictionary goes, and how preferences, window layout, editor
+ * and file selector sections are
  * saved to and loaded from the store. The fixture supplies the store location (`config`), a window
  * layout, a recording `ui` and helpers that write (`Store`) or read (`Stored`) one raw key. Load
  * tests check both the values read and that `ui.shown` stays empty, since a bad value must be
@@ -51,6 +52,40 @@
   EXPECT_EQ(ToIntOrZero("abc"), 0);
   EXPECT_EQ(ToIntOrZero("12.5"), 0);
   EXPECT_EQ(ToIntOrZero(""), 0);
+}
+
+// Decimal and "0x" hexadecimal text both give their number, and a sign is kept. Text that is no
+// number is refused and leaves the value as it was, so that a caller's default survives it.
+TEST(ParseStoredNumberTest, NumbersAndOtherText) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  for (const Case& c : {Case{"40", 40}, Case{"0", 0}, Case{"-60", -60}, Case{"0x1E", 30}}) {
+    int value = 25;
+    EXPECT_TRUE(ParseStoredNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  int value = 25;
+  EXPECT_FALSE(ParseStoredNumber("yes", value));
+  EXPECT_EQ(value, 25);
+}
+
+// Numbers are joined by commas alone, with none after the last. A placement written that way reads
+// back whole, a left edge before the screen included.
+TEST(StoredTextTest, NumberListsAndPlacements) {
+  const std::array<int, 3> widths{100, 80, 250};
+  EXPECT_EQ(JoinNumbers(widths.data(), widths.size()), "100,80,250");
+  EXPECT_EQ(JoinNumbers(widths.data(), 1), "100");
+
+  const std::string text = PlacementText({-500, 20, 640, 480});
+  EXPECT_EQ(text, "-500,20,640,480");
+  // The current placement differs in every item, so an item that is not read shows.
+  const shell::Placement back = ReadPlacement(text, {100, 50, 600, 400}, {0, 0, 1024, 768});
+  EXPECT_EQ(back.left, -500);
+  EXPECT_EQ(back.top, 20);
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 480);
 }
 
 // All tests below share SettingsFixture's store, window and ui, so each starts from an empty
@@ -214,6 +249,9 @@
       {"leftPastTheScreen", k::kWindowPos, "995,700,600,400",
        [](auto&, auto& w) { EXPECT_EQ(w.placement.left, 0); EXPECT_EQ(w.placement.top, 700); }},
       {"topPastTheScreen", k::kWindowPos, "10,739,600,400", [](auto&, auto& w) { EXPECT_EQ(w.placement.top, 0); }},
+      // The screen's 1024 and 768 less 30 pixels are the last edges that are kept.
+      {"edgesAtTheLimit", k::kWindowPos, "994,738,600,400",
+       [](auto&, auto& w) { EXPECT_EQ(w.placement.left, 994); EXPECT_EQ(w.placement.top, 738); }},
       {"itemNotANumber", k::kWindowPos, "x,20", [](auto&, auto& w) { EXPECT_EQ(w.placement.left, 0); }},
       {"leftBeforeTheScreen", k::kWindowPos, "-2000,20,600,400",
        [](auto&, auto& w) { EXPECT_EQ(w.placement.left, 0); EXPECT_EQ(w.placement.top, 20); }},
@@ -223,6 +261,13 @@
          // An oversized window is shrunk to fit the screen but never to zero width.
          EXPECT_LE(w.placement.width, w.screen.width); EXPECT_LE(w.placement.height, w.screen.height);
          EXPECT_GT(w.placement.width, 0); }},
+      {"onePixelWiderThanTheScreen", k::kWindowPos, "0,0,1025,768",
+       [](auto&, auto& w) { EXPECT_EQ(w.placement.width, 1024); EXPECT_EQ(w.placement.height, 768); }},
+      // At -570 a window 600 wide has 30 pixels on the screen, which is enough; 29 are not.
+      {"thirtyPixelsOnTheScreen", k::kWindowPos, "-570,20,600,400",
+       [](auto&, auto& w) { EXPECT_EQ(w.placement.left, -570); }},
+      {"twentyNinePixelsOnTheScreen", k::kWindowPos, "-571,20,600,400",
+       [](auto&, auto& w) { EXPECT_EQ(w.placement.left, 0); }},
       {"negativeInterval", k::kMailCheckInterval, "-60", [](auto& p, auto&) { EXPECT_EQ(p.mailCheckInterval, 60); }},
       {"zeroInterval", k::kMailCheckInterval, "0", [](auto& p, auto&) { EXPECT_EQ(p.mailCheckInterval, 0); }},
       {"hexNumber", k::kMailCheckInterval, "0x1E", [](auto& p, auto&) { EXPECT_EQ(p.mailCheckInterval, 30); }},
@@ -258,6 +303,23 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// A margin always has two decimals in the store, and that text gives the same margin back. Text
+// that is no number is refused.
+TEST_F(SettingsTest, AMarginIsWrittenWithTwoDecimalsAndReadBack) {
+  struct Case {
+    double margin;
+    const char* text;
+  };
+  for (const Case& c : {Case{0.75, "0.75"}, Case{1.5, "1.50"}, Case{2.0, "2.00"}, Case{12.25, "12.25"}}) {
+    EXPECT_EQ(MarginText(c.margin), c.text);
+    double back = 0;
+    EXPECT_TRUE(ParseMargin(c.text, back)) << c.text;
+    EXPECT_DOUBLE_EQ(back, c.margin);
+  }
+  double margin = 0;
+  EXPECT_FALSE(ParseMargin("wide", margin));
+}
+
 // Once the top margin fails to read, the right and bottom margins keep their defaults even though
 // valid values are stored. Reading then continues past the margins.
 TEST_F(SettingsTest, AMarginThatIsNotANumberEndsTheMarginsSilently) {
@@ -344,6 +406,18 @@
     EXPECT_EQ(ReadStoredMailDir(), mailDir);
   }
   ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The rules of the file's text one by one: plain text stays, quotes around a value are dropped,
+// backslash escapes are undone and "@@" stands for a leading "@".
+TEST_F(SettingsTest, AValueWrittenInTheFileIsUnescaped) {
+  struct Case {
+    const char* written;
+    const char* value;
+  };
+  for (const Case& c : {Case{"/srv/mail", "/srv/mail"}, Case{"\"/srv/a, b\"", "/srv/a, b"}, Case{"a\\\\b", "a\\b"},
+                        Case{"\"say \\\"x\\\"\"", "say \"x\""}, Case{"\"x\\ty\"", "x\ty"}, Case{"@@home", "@home"}})
+    EXPECT_EQ(UnescapeStoredValue(c.written), c.value) << c.written;
 }
 
 // Each row combines KVMAIL set or unset with no stored directory, a stored one or a stored empty
@@ -421,6 +495,17 @@
   // The load replaces the false from the initializer with the true that the file browser saved
   // above.
   EXPECT_TRUE(directory.invertFileList);  // shared with the file selector
+  // The directory selector's placement is kept in its own section and replaces the one a new
+  // window starts with.
+  directory.placement = {15, 25, 320, 280};
+  fileselector::SaveDirectoryBrowserSettings(directory, ui);
+  EXPECT_EQ(Stored(k::kDirectoryBrowser, k::kWindowPos), "15,25,320,280");
+  fileselector::DirectoryBrowserSettings reopened{{5, 5, 300, 300}, window.screen, false};
+  fileselector::LoadDirectoryBrowserSettings(reopened, ui);
+  EXPECT_EQ(reopened.placement.left, 15);
+  EXPECT_EQ(reopened.placement.top, 25);
+  EXPECT_EQ(reopened.placement.width, 320);
+  EXPECT_EQ(reopened.placement.height, 280);
 
   Store(k::kFileViewer, k::kNormalText, "255,0");
   fileselector::FileViewerSettings viewer;
